Several IPC bridge tests wait on page scripts that set the title only when their calls succeed. These are the tests for call order, bursts, chunks before the answer, chunk counts and a throwing chunk handler. If a call there is rejected, the title never changes, so the test sits out the full wait and then fails with an empty title instead of the cause. Such a rejection should end the wait at once and appear in the failure with its message. Please also cover one dropped call among several, and correct the stray comment above `settled()`.

`settled()` polls the page's title until it starts with "resolved" or "rejected", and then returns it. It therefore relies on the page's script to write one of those two prefixes whatever happens to the call. The scripts in the call order test, the burst test and the three streaming tests keep only half of that agreement: each has a `.then` callback that writes "resolved", and nothing that handles a rejected promise.

The consequence follows from the helpers. `run_until` gives up after 20 seconds by default, and `page_title` returns an empty string when the view has no title. Suppose the bridge rejects one of the five calls in the order test with "the call ended without an answer". `Promise.all` rejects, the `.then` callback is skipped, and the title stays unset. `settled()` then spins the loop for 20 seconds and returns "", so the failure reads as "" against "resolved". The one useful fact, the rejection's message, stays inside the page.

With a rejection handler at the end of the chain, the same input sets the title to "rejected the call ended without an answer", followed by the rest of the message. `settled()` accepts that prefix already, so it returns as soon as the title arrives, and `EXPECT_EQ` prints the cause beside the expected text. When the calls succeed, the handler does not run and the title is written by the same callback as today, for example `resolved 甲乙 {"c":2}` in the chunk count test. The expected strings of these tests therefore stay as they are.

I put a `.catch` after the `.then` rather than a second argument to `.then`. A second argument sees only the rejection of the calls themselves, while a trailing `.catch` also receives an exception thrown by the success callback. Three of these callbacks do more than assign a constant, since they join arrays or read `envelope.sent`, so an answer of an unexpected shape could throw there and would leave the title just as empty. The message is taken with `error?.message ?? String(error)`, which gives the bare text for an `Error` and still shows something readable for any other value.

A single `unhandledrejection` listener installed for every page would be less repetitive, but I decide against it. It would also react to rejections that have nothing to do with the awaited calls. The test with the throwing chunk handler raises an error in the page on purpose, and how the bridge's script reports that error would have to be checked first. A handler on the awaited promise itself can only speak for that promise. Shortening the wait is no answer either, because it would still lose the message and would make slow machines fail.

The comment above `settled()` needs attention too. It describes a loop-running function with a `done` argument, but no such function follows it in the fixture; `run_until` comes from the shared test helpers. I replace it with what matters at this place: what `settled()` returns when the time is up, and why a page's script has to show a rejection as well.

The failure path deserves a test of its own, because the repaired scripts use it only when something is broken. I send three calls, "first", "dropped" and "last", and the handler answers all but the middle one. The page waits for them with `Promise.all` and the same `.then` and `.catch` pair. The title should be "rejected " followed by the full text about a call that ended without an answer, which is what a single dropped call should give as well. Without the `.catch`, this test would wait 20 seconds and compare an empty string.

One timing detail matters in that test. `Promise.all` rejects on the first rejection, so the title can change before the handler has received "last". Checking the list of started commands straight after `settled()` could therefore fail by chance. I run the loop until three commands have started and only then compare the order, which also pins down that a dropped call does not hold up the one sent after it.

@@ -54,9 +54,9 @@
     webkit_web_view_load_html(view_, probe_page(args).c_str(), "app://localhost/index.html");
   }
 
-  // Runs the main loop until `done` holds, for 20 s at most.
-
-  // How the page's call settled, once it has.
+  // How the page's call settled, once it has; the title as it stands when that
+  // takes longer than run_until waits. A page's script shows a rejection in the
+  // title too: one it leaves out costs the whole wait and loses its message.
   std::string settled() {
     const auto title = [this] { return testing::page_title(view_); };
     run_until([&] { return title().starts_with("resolved") || title().starts_with("rejected"); });
@@ -121,11 +121,37 @@
 const long = JSON.stringify({ text: "x".repeat(200000) });
 Promise.all([ipc.invoke("long", long), ipc.invoke("short", "{}"), ipc.invoke("long", long),
              ipc.invoke("short", "{}"), ipc.invoke("short", "{}")])
-  .then(() => { document.title = "resolved"; });
+  .then(() => { document.title = "resolved"; })
+  .catch((error) => { document.title = "rejected " + (error?.message ?? String(error)); });
 </script>)HTML";
   webkit_web_view_load_html(view_, page.c_str(), "app://localhost/index.html");
   EXPECT_EQ(settled(), "resolved");
   EXPECT_EQ(started, (std::vector<std::string>{"long", "short", "long", "short", "short"}));
+}
+
+// One call of several that its command drops rejects the page's wait for them
+// all, in the words a single dropped call gets; the call sent after it still
+// starts.
+TEST_F(IpcBridgeTest, ACallDroppedAmongOthersRejectsThePagesWaitForThemAll) {
+  std::vector<std::string> started;
+  bridge_ = std::make_unique<IpcBridge>(
+      view_, [&](const std::string& command, Json, ResponderPtr responder) {
+        started.push_back(command);
+        if (command != "dropped") responder->resolve("null");
+      });
+  const std::string page = R"HTML(<script>
+const ipc = window.__INKMEADOW_IPC__;
+Promise.all(["first", "dropped", "last"].map((command) => ipc.invoke(command, "{}")))
+  .then(() => { document.title = "resolved all"; })
+  .catch((error) => { document.title = "rejected " + (error?.message ?? String(error)); });
+</script>)HTML";
+  webkit_web_view_load_html(view_, page.c_str(), "app://localhost/index.html");
+  EXPECT_EQ(settled(),
+            "rejected the call ended without an answer (its window was closing, or the command "
+            "dropped it)");
+  // The page's wait ends with the dropped call, maybe before the last one starts.
+  ASSERT_TRUE(run_until([&] { return started.size() == 3; }));
+  EXPECT_EQ(started, (std::vector<std::string>{"first", "dropped", "last"}));
 }
 
 // Counts the turns of the default main loop: every turn prepares every source.
@@ -180,7 +206,8 @@
 const ipc = window.__INKMEADOW_IPC__;
 window.addEventListener("load", () => setTimeout(() =>
   Promise.all(["a", "b", "c", "d", "e", "f"].map((command) => ipc.invoke(command, "{}")))
-    .then(() => { document.title = "resolved"; }), 100));
+    .then(() => { document.title = "resolved"; })
+    .catch((error) => { document.title = "rejected " + (error?.message ?? String(error)); }), 100));
 </script>)HTML";
   webkit_web_view_load_html(view_, page.c_str(), "app://localhost/index.html");
   EXPECT_EQ(settled(), "resolved");
@@ -220,7 +247,8 @@
 // Once the page is idle, so that it takes each message as it comes.
 window.addEventListener("load", () => setTimeout(() =>
   Promise.all([call("ends"), call("cancelled")])
-    .then((seen) => { document.title = "resolved " + seen.join("; "); }), 100));
+    .then((seen) => { document.title = "resolved " + seen.join("; "); })
+    .catch((error) => { document.title = "rejected " + (error?.message ?? String(error)); }), 100));
 </script>)HTML";
   webkit_web_view_load_html(view_, page.c_str(), "app://localhost/index.html");
   EXPECT_EQ(settled(), "resolved ends 甲乙丙 3; cancelled 甲乙丙 3");
@@ -242,6 +270,8 @@
 window.addEventListener("load", () => setTimeout(() =>
   ipc.invoke("streams", JSON.stringify({ onChunk: "__CHANNEL__:c" })).then((envelope) => {
     document.title = `resolved ${seen.join("")} ${JSON.stringify(envelope.sent)}`;
+  }).catch((error) => {
+    document.title = "rejected " + (error?.message ?? String(error));
   }), 100));
 </script>)HTML";
   webkit_web_view_load_html(view_, page.c_str(), "app://localhost/index.html");
@@ -275,6 +305,9 @@
   ipc.invoke("streams", JSON.stringify({ first: "__CHANNEL__:first", second: "__CHANNEL__:second" }))
     .then((envelope) => {
       document.title = `resolved ${seen.join("")} ${JSON.stringify(envelope.sent)}`;
+    })
+    .catch((error) => {
+      document.title = "rejected " + (error?.message ?? String(error));
     }), 100));
 </script>)HTML";
   webkit_web_view_load_html(view_, page.c_str(), "app://localhost/index.html");
